Base64 tools often break long output into lines, and an Ed25519 signature or public key pasted that way is rejected as malformed even though its content is correct. Accept line breaks inside both texts. Spaces or other stray characters inside them must still be an error.

decodeBase64 passes nullptr as the ignore argument of sodium_base642bin, so the decoder stops at the first character outside the alphabet. The check that end equals text.data() + text.size() then treats whatever follows as an error. That is right for garbage, but a line break is ordinary formatting. An Ed25519 signature is 64 bytes, or 88 Base64 characters, and common command-line encoders wrap their output at 64 or 76 characters. A signature copied straight from such a tool therefore fails before crypto_sign_verify_detached runs.

Take a signature wrapped after 64 characters with one line feed, which makes 89 characters in total. At present decoding stops at offset 64, end differs from the end of the input, and the text is refused. With the line feed removed first, the decoder receives 88 characters, consumes them all and yields 64 bytes. If a space stands at offset 64 instead, it stays in the text, the decoder stops there, and the result is an error both before and after the change.

The code itself suggests another way, which is to pass "\r\n" instead of nullptr. I prefer to remove the two characters beforehand, because libsodium looks each character up in the ignore string with strchr, which also matches the terminating NUL. An embedded NUL would then be skipped silently, and I want to admit line breaks and no more. Working on a joined copy also keeps the buffer size computation and the end comparison correct as they stand, since both refer to the text that is actually decoded. The copy is short and lives until the function returns, so the pointers into it stay valid.

Both the key and the signature benefit, because verifyEd25519 takes both as Base64 texts and the decoder is shared. The comment about ignored characters has to change, since white space inside the text no longer always ends the decoding. Tests should pin down that a signature wrapped with LF or with CR LF verifies, that the same wrapped signature still fails against an altered message, and that a space inside the text is still refused. It still has to be checked that no existing test expects an inner line break to be rejected.

@@ -21,15 +21,29 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-Result<std::vector<unsigned char>> decodeBase64(std::string_view text, const char* what) {
+// Base64 tools wrap long output, and an 88-character signature is long enough for that. Only the
+// line breaks are dropped here; any other stray character is left for the decoder to refuse.
+std::string joinLines(std::string_view wrapped) {
+    std::string joined;
+    joined.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != '\r' && c != '\n') {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+Result<std::vector<unsigned char>> decodeBase64(std::string_view wrapped, const char* what) {
+    const std::string text = joinLines(wrapped);
     // Four characters hold three bytes, and the extra three cover a partial last group. A
     // 44-character key gets 36 bytes of room and is then cut to its real 32.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // No characters are ignored, so white space inside the text ends the decoding. Given an end
-    // pointer, libsodium does not report leftover text as an error, hence the comparison of end
-    // with the end of the input.
+    // The line breaks are already gone and libsodium ignores no characters, so a space inside the
+    // text ends the decoding. Given an end pointer, libsodium does not report leftover text as an
+    // error, hence the comparison of end with the end of the input.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
